The window at twelve o'clock shows the barometric setting in one unit, as a whole number of what is presumably millibars. A pilot who is given a pressure in millimetres of mercury has to convert it by hand before using the knob.

A left click on that window should switch the reading between millibars and millimetres of mercury, and a second click should switch it back. The window starts in millibars and reads there exactly as it does today. Standard pressure, 1013.25, should read 760. Switching changes the display only: the host's setting must not move.

SettingText is what fills the window today. It cuts the setting toward zero with TruncToInt32, prints it with FormatInt in a field of SETTING_CHARS characters, and falls back to SETTING_DASHES when either step fails. Nothing in it lets the user choose a unit, and the two knob areas in mouse_list only send key events to the host. The need is therefore a second way of presenting a number the module already receives.

The code never names the unit of TOKEN_BARO_SETTING. A whole number in a four-character field fits millibars, while inches of mercury cut to a whole number would be useless, so I take it to be millibars. That is an inference, and it should be checked against the host's description of the variable, because the conversion factor rests on it.

For the factor I use 760.0 / 1013.25, the standard atmosphere expressed in both units, rather than a decimal that somebody has rounded. The exact product for 1013.25 is then 760, but in binary floating point the result may land a hair below it. Cutting toward zero, as the millibar reading does, could then print 759 for the best-known setting of all. So the millimetre reading is rounded to the nearest integer, with halves going away from zero, while the millibar reading keeps its cut because its output must stay as it is.

Two settings show the difference. For 1013.25 the present lines print 1013, and they still do so in millibars after the change. In millimetres the product is about 760, adding 0.5 gives about 760.5, and the cut yields 760. For a setting of 1000 the present text is 1000, and the new reading is about 750.06, which prints as 750 with one leading blank from the four-character field.

The rounding is done by adding or subtracting 0.5 before TruncToInt32, not with a function from the C library. The text helpers in this framework deliberately avoid that library so that Windows and Linux print the same characters, and I want to stay in line with that. It also keeps the range check in one place: a value that is not a number fails the comparison with zero, takes the branch that adds 0.5, remains not a number, and is refused by TruncToInt32. The window then shows dashes, as it does now.

The limits for dashes apply to the number shown, not to the setting behind it. A setting of 10000 gives dashes in millibars but about 7500.6 in millimetres, which rounds to 7501 and fits. I see no reason to suppress a number that fits the field. The comment above SettingText has to say that the limits belong to the shown number, since the two units now reach them at different settings.

The unit choice is a single bool in the module, false at load, so an instrument whose window is never clicked behaves as before. SettingText still returns setting->value unconverted. The host passes that result to the string's update callback and otherwise has no use for it, so converting it would gain nothing and would change a value that is stable today. The click handler only flips the bool and sends no key event, which keeps the host's setting out of it. The new text appears the next time the host runs the element callbacks.

A click area over the window is the natural control. The alternative the code suggests is to divide a knob half by the `where` argument, but that would change what some existing clicks do, and nobody would expect a unit switch there. The new area covers x 115 to 174 and y 50 to 76. The knob areas begin at y 280, so they cannot overlap it. I place the new entry after both knob entries, so those keep their positions in mouse_list.

The new area must not reuse KNOB_CLICKS. That value, 0x20200000, combines MOUSE_LEFT_CLICK with MOUSE_LEFT_REPEAT, which suits a knob that steps while the button is held. On a toggle, repetition would flip the unit back and forth and leave it in an arbitrary state on release. The area therefore takes MOUSE_LEFT_CLICK alone, and it shows CURSOR_SELECT, because neither the raise nor the lower cursor describes a switch.

A test should first confirm that without a click the window prints 1013 for 1013.25. After one call of the new area's function, the same setting should print 760 and 1000 should print 750, each with a leading blank, and no key event should have been sent. A second call should bring back 1013. It is also worth pinning the dashes for a value that is not a number in both units, 7501 for a setting of 10000 in millimetres, and the absence of the repeat flag on the new area.

@@ -2,7 +2,9 @@
 // 1000 m from the zero mark at six o'clock; a digit card turning behind a
 // window over the zero mark shows the thousands; a window at twelve o'clock
 // shows the host's barometric setting, which the two halves of the knob below
-// the dial step down and up.
+// the dial step down and up. A click on that window switches its reading
+// between millibars, the host's unit, and millimetres of mercury; the host's
+// setting itself stays as it is.
 //
 // The host's altitude (token 74) comes in feet unless its unit setting (token
 // 335) is exactly 2.0, which means metres. The pointer's callback converts it
@@ -29,6 +31,9 @@
 inline constexpr double ZERO_MARK_DEGREES = 90.0;  // six o'clock for a pointer drawn to the right
 inline constexpr double METRES_PER_CARD_DEGREE = -55.555;
 
+// The standard atmosphere in both units.
+inline constexpr double MMHG_PER_MILLIBAR = 760.0 / 1013.25;
+
 inline constexpr uint32_t KEY_BARO_RAISE = 65883;  // 0x1015B
 inline constexpr uint32_t KEY_BARO_LOWER = 65884;  // 0x1015C
 
@@ -43,6 +48,10 @@
 
 // The altitude in whole metres as the pointer last computed it.
 constinit uint32_t altitude_metres = 0;
+
+// Whether the setting window reads in millimetres of mercury. False when the
+// module is loaded; a click on the window turns it over.
+constinit bool setting_in_mmhg = false;
 
 // Whole metres, cut toward zero. The dial shows no negative metres: below 0
 // (and for an altitude that is not a number) the metres are 0, pointer and
@@ -69,12 +78,24 @@
 // it clockwise and the next digit comes into the window.
 double GAUGE_CALL CardAngle(ModuleVar* /*unused*/) { return altitude_metres / METRES_PER_CARD_DEGREE; }
 
-// The setting window: the whole setting, cut toward zero, "%4d"; dashes for
-// one that does not fit four characters (10000 and more, -1000 and less) or
-// is not a number.
+// The whole number the setting window shows for a setting in millibars.
+// Millibars are cut toward zero. Millimetres of mercury are rounded to the
+// nearest, halves away from zero: the product for 1013.25 may come out just
+// under 760, and a cut would then show 759. Fails, leaving *whole alone, for
+// a number that is not a 32-bit integer after that, or is not a number.
+bool WholeSetting(double millibars, int32_t* whole) {
+  if (!setting_in_mmhg) return TruncToInt32(millibars, whole);
+  double mmhg = millibars * MMHG_PER_MILLIBAR;
+  return TruncToInt32(mmhg < 0.0 ? mmhg - 0.5 : mmhg + 0.5, whole);
+}
+
+// The setting window: the whole setting in the unit chosen, "%4d"; dashes
+// when the number shown does not fit four characters (10000 and more, -1000
+// and less) or the setting is not a number. The result is the host's setting
+// in either unit.
 double GAUGE_CALL SettingText(ModuleVar* setting) {
   int32_t whole;
-  if (!TruncToInt32(setting->value, &whole) || !FormatInt(setting_window.text, SETTING_CHARS, whole, SETTING_CHARS))
+  if (!WholeSetting(setting->value, &whole) || !FormatInt(setting_window.text, SETTING_CHARS, whole, SETTING_CHARS))
     CopyText(setting_window.text, SETTING_CHARS, SETTING_DASHES);
   return setting->value;
 }
@@ -91,6 +112,13 @@
 
 int32_t GAUGE_CALL RaiseBaroSetting(uint32_t /*unused*/, uint32_t /*unused*/) {
   Services()->SendKeyEvent(KEY_BARO_RAISE, 0);
+  return 1;
+}
+
+// The setting window: each click switches the unit it reads in, seen when the
+// host next runs SettingText. No key event: the host's setting is not touched.
+int32_t GAUGE_CALL SwitchSettingUnit(uint32_t /*unused*/, uint32_t /*unused*/) {
+  setting_in_mmhg = !setting_in_mmhg;
   return 1;
 }
 
@@ -194,13 +222,17 @@
 
 constinit ElementHeader* root = &dial.header;
 
-// The knob's two halves in the background's frame; the strip x 140 to 144
-// between them belongs to neither. No help text.
+// The knob's two halves and the setting window in the background's frame; the
+// strip x 140 to 144 between the halves belongs to neither. The window's area
+// is the position and text size of setting_window; it takes single clicks
+// without repeat, so that a held button does not flip the unit to and fro.
+// No help text.
 inline constexpr uint32_t KNOB_CLICKS = 0x20200000u;
 constinit MouseRect mouse_list[] = {
     {MOUSE_GROUP, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
     {MOUSE_AREA, {110, 280, 30, 50}, CURSOR_LOWER, 0, KNOB_CLICKS, 0, &LowerBaroSetting, nullptr},
     {MOUSE_AREA, {145, 280, 30, 50}, CURSOR_RAISE, 0, KNOB_CLICKS, 0, &RaiseBaroSetting, nullptr},
+    {MOUSE_AREA, {115, 50, 60, 27}, CURSOR_SELECT, 0, MOUSE_LEFT_CLICK, 0, &SwitchSettingUnit, nullptr},
     {MOUSE_CLOSE, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
     {MOUSE_END, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
 };
